The tracing part of the trace proxy benchmark prints figures labelled "one line written per call", but nothing checks that the proxy wrote anything. If the trace file cannot be written, the run still prints those figures and exits with 0, although they describe a proxy that only forwards. The benchmark should compare the finished trace with the traced calls, fail with a clear message when the trace is unreadable or has too few lines, and otherwise report the line count and the average line size. A trace file left by an interrupted run must not count towards the result.

The second half of this benchmark loads the proxy again with `DEZARIZ_TRACE_FILE` set, times it against the direct call and prints one row per case ending in "(tracing on: one line written per call)". That text is a fixed part of the format string. After the loop the program frees the proxy, deletes the file at `tracePath` and returns 0. The result of `DeleteFileW` is ignored, so even a file that was never created goes unnoticed.

The label is therefore an assumption. The proxy has no obvious way to tell its host that it could not open its trace file, because a successful `Load` only means that the library and its export were found. If the temporary folder is not writable, the proxy probably just forwards, and the tracing rows then show a flatteringly small ratio. Since this section has no goal to miss, a wrong figure would look like good news.

The evidence is already on disk, because the file exists until the benchmark deletes it. I read it just before that point, count its newlines and bytes, and compare the line count with the number of calls made through `tracing`. This needs nothing new from the proxy and relies only on what the benchmark already claims, one JSON line per call. Checking merely that the file exists would be shorter, but it would accept a trace that stopped after the first few lines.

The timing of the read matters. While the proxy is loaded, it may hold the file open without sharing it, or hold lines in a buffer. After `on.Free()` the library should be unloaded and its trace complete, an assumption the benchmark already makes when it frees `off` and expects the next load to read new settings. Reading at that point also keeps the counting out of the timed rounds. The price is one total for the whole section instead of a size per case, and the tracing rows are printed before the verdict. I accept that, because loading the proxy anew for each case would restructure the loop for little extra information.

The expected count has to come from the same numbers that drive the loop. Today `rounds / 10 + 1` and `500` are literals inside the `PairedRatio` call, and repeating them further down would let the two drift apart. I name them `tracedRounds` and `tracedCalls`. `PairedRatio` runs each side `calls` times in every round, so the expected total is the number of cases times `tracedRounds` times `tracedCalls`. The direct side calls the module itself and adds nothing to the trace.

With `rounds` at 101, integer division gives 11 traced rounds, so each case makes 5500 traced calls, and three cases make 16500. If the proxy writes no file, the present code prints its rows and returns 0; the new code reports that the trace file cannot be read, with the Windows error code, and returns 1. If the file holds 16499 lines, the present code again returns 0, while the new code prints both numbers to stderr and returns 1. With 16500 lines it prints the count and the average bytes per line, and still returns 0.

I fail only when there are fewer lines than calls, not when the numbers differ. The proxy may write a line of its own when it attaches, and that would not make the figures wrong. The average is taken over the lines present, and the division is safe because it is reached only when the count is at least the expected total, which is positive for any sensible round count. A leftover file is the opposite danger: if the proxy appends, old lines could hide a shortfall. I therefore delete `tracePath` once before the second load as well as at the end.

`Measure` uses `CreateFileW` and `ReadFile` because the path is a wide string and the other failures here are reported through `GetLastError()`. It reads 64 KiB blocks, so a long run does not need the whole trace in memory, and it restores the error code after `CloseHandle`. The caller prints that code before `DeleteFileW` can overwrite it, and the file is removed on the failing paths too. The opening comment should mention the new exit condition.

To check this, I would run it once normally and expect the trace line with at least as many lines as calls. I would then run it with the temporary folder pointing somewhere unwritable and expect exit code 1. A stale file placed at the trace path beforehand should not change the reported count. The goal rows of the first half come from code that this work does not touch.

@@ -1,10 +1,13 @@
 // The tracing proxy's cost per call beside a direct call into the module, in
 // paired rounds: the proxy loaded with tracing off (it forwards only; goal:
 // at most 1.5 times the direct call), then loaded again with a trace file
-// (one JSON line written per call; shown, no goal).
+// (one JSON line written per call; shown, no goal). The trace is counted at
+// the end: when it has fewer lines than there were traced calls the run fails,
+// since the figures would then be those of a proxy that does not write.
 // usage: trace_proxy_benchmark [ROUNDS] [MODULE]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 };
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+struct TraceSize {
+  long lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the lines and bytes of the trace file. False when it cannot be opened
+// or read to its end; GetLastError() then says why.
+bool Measure(const std::wstring& path, TraceSize& size) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  static char block[65536];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) {
+    size.lines += static_cast<long>(std::count(block, block + got, '\n'));
+    size.bytes += got;
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return read != FALSE;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     bench::Goal(c.name, "ns", 1e9, s, "<=", 1.5);
   }
   off.Free();
+  // A trace left by an interrupted run must not be counted as this run's.
+  DeleteFileW(tracePath.c_str());
   // A second load with a trace file: the proxy reads its settings at attach.
   SetEnvironmentVariableW(L"DEZARIZ_TRACE_FILE", tracePath.c_str());
   if (!on.Load(proxyPath)) {
@@ -65,14 +94,30 @@
     return 1;
   }
   const OupmFunctionPtr tracing = on.entry();
+  const int tracedRounds = rounds / 10 + 1;
+  const long tracedCalls = 500;  // a round, for each case
   for (const Case& c : cases) {
     const bench::Spread s = bench::PairedRatio(
-        rounds / 10 + 1, 500, [&] { tracing(c.request, OUPM_MODEL_VELTRA_7720DN, c.in, out); },
+        tracedRounds, tracedCalls, [&] { tracing(c.request, OUPM_MODEL_VELTRA_7720DN, c.in, out); },
         [&] { straight(c.request, OUPM_MODEL_VELTRA_7720DN, c.in, out); });
     std::printf("%-46s %9.1f ns %9.2f ns  ratio %7.1f (tracing on: one line written per call)\n",
                 std::string(c.name).replace(7, 11, "tracing on").c_str(), s.figure * 1e9, s.floor * 1e9, s.median);
   }
   on.Free();
+  // The proxy is unloaded, so its trace is complete: a line for each traced
+  // call, or the figures above are not those of tracing.
+  TraceSize trace;
+  const bool measured = Measure(tracePath, trace);
+  if (!measured) std::fprintf(stderr, "cannot read the trace file (error %lu)\n", GetLastError());
   DeleteFileW(tracePath.c_str());
+  if (!measured) return 1;
+  const long traced = static_cast<long>(std::size(cases)) * tracedRounds * tracedCalls;
+  if (trace.lines < traced) {
+    std::fprintf(stderr, "the trace has %ld lines for %ld calls: the tracing figures are not valid\n", trace.lines,
+                 traced);
+    return 1;
+  }
+  std::printf("trace file: %ld lines for %ld calls, %.1f bytes a line\n", trace.lines, traced,
+              static_cast<double>(trace.bytes) / static_cast<double>(trace.lines));
   return 0;
 }
